Simplify how the installed-font fallback decides which fonts it keeps and which one it picks. Today the rule for keeping a font is scattered through the loading loop, mixed with repeated fontconfig property reads and casts. The look-up is steered by two adjacent booleans that set the bounds of a pass counter, so neither the calls nor the loop say what order of preference they mean. I want the keeping rule stated in one place and the preference for colour fonts readable where it is decided. The fonts kept and the font returned for any character must stay the same.

Two decisions matter in this code: which installed fonts are kept as candidates, and which candidate answers for a codepoint. Both are correct today, but both are hard to read, because each is entangled with the mechanics around it. Since I want the same results afterwards, I first write down exactly what the present lines do.

The loading loop skips a font that has no FC_FILE or no FC_CHARSET, then one that has no FC_FONTFORMAT, then one whose format is neither "TrueType" nor "CFF". Finally it skips a font that has neither FC_OUTLINE nor FC_COLOR set. That makes four separate continue statements for what are really two questions: are the data needed for an entry present, and can the font serve as a fallback at all? The reason for the second question stands in the comment above start, some distance from the conditions it explains.

The property reads add to the noise. The file and the format are both fetched as FcChar8 pointers, compared against FcResultMatch and cast to const char* later, at different points. The two booleans follow a second pattern, where a variable starts as FcFalse and the result of the call is ignored, so a missing property counts as false. A small reader for strings and another for booleans capture these two conventions, and the loop no longer needs to spell them out.

With those readers, the fallback rule becomes one predicate, usable_as_fallback, and the explanation about HarfBuzz and fixed-size bitmaps moves next to it. The comment on start then only says that unsuitable fonts are left out. I keep the charset and the index as direct fontconfig calls, because each is read in one place and a wrapper for a single use would gain nothing.

Checking the format before the file and the charset changes nothing in the outcome. Every one of these tests only leads to a continue, with no side effect in between, so a font is kept exactly when all of them pass, whatever their order. For example, a font with format "TrueType", FC_OUTLINE false and FC_COLOR true is kept now, because the last test needs both to be false before it skips. Under the predicate the outline read gives false, the colour read gives true, and the font is still kept with its colour flag set. A "CFF" font with neither property set is skipped in both versions.

The one cost is that FC_COLOR may be read twice for the same font, once in the predicate when there is no outline and once for the candidate's flag. This is a lookup in a pattern already in memory, and it happens only while the candidates are being loaded. Returning the colour value out of the predicate to save that read would mix the two questions again.

In the look-up, find takes colour_first and colour_only, and the loop runs pass from 0 or 1 up to a bound of 1 or 2. Pass 0 accepts only colour candidates and pass 1 accepts all of them. Of the four combinations the callers use three, and the fourth, colour_only without colour_first, starts at pass 1 with a bound of 1 and searches nothing. A signature that permits a call which silently finds nothing is a good sign that the preference belongs somewhere else.

So find becomes a single walk over the candidates with one question, colour_only, and font_for states the preference itself: for a codepoint in the emoji block it tries the colour fonts, and then falls back to all of them. I considered an enum with three modes instead of the booleans, but the pass arithmetic, or an equivalent switch, would still live inside find. Two plain calls show the order without any mode to interpret.

Take U+1F600, which emoji_block accepts because it lies between 0x1F000 and 0x1FAFF. Suppose the candidates are an outline font that has it, followed by a colour font that has it. Today the loop starts at pass 0, skips the outline font and returns the colour one. In the new form the first call to find, with colour_only true, returns the same colour font. If the colour font lacks the character, pass 1 returns the outline font today, and the second call to find returns it afterwards.

For U+4E2D, emoji_block is false, so today only pass 1 runs and the first candidate in order that has the character wins, whether or not it is a colour font. The new font_for goes straight to the unrestricted walk and gives the same answer. For colour_font_for, today's arguments true and true run pass 0 alone, which is precisely one walk with colour_only true, so a character found only in outline fonts still yields nullopt.

Locking needs some care. Today find takes the mutex once and holds it over both passes. If find kept the lock and font_for called it twice, the mutex would be released between the two walks, and another thread could get in. I prefer to keep one critical section per public call, so font_for and colour_font_for take the lock_guard and find states that its caller holds the mutex. The check of started stays in find, and since start sets started to true as its very first step, the second walk never triggers another load, even when the configuration could not be loaded.

The text system calls font_for, colour_font_for, reject and started, and their signatures stay as they are, so nothing outside has to change. Tests that depend on the fonts installed on a machine are fragile, but a few relations hold anywhere. When colour_font_for gives a font for a codepoint in the emoji block, font_for should give the same one, as long as no font is rejected in between. A rejected file should not come back from either function, and started should be false before the first look-up and true after it, even if that look-up finds nothing.

@@ -17,6 +17,29 @@
 // sans family first.
 bool emoji_block(char32_t c) {
   return c >= 0x1F000 && c <= 0x1FAFF;
+}
+
+// The first value of a font's string property, or null when it has none.
+const char* string_property(const FcPattern* font, const char* name) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(font, name, 0, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
+// The first value of a font's boolean property, or false when it has none.
+bool bool_property(const FcPattern* font, const char* name) {
+  FcBool value = FcFalse;
+  FcPatternGetBool(font, name, 0, &value);
+  return value != FcFalse;
+}
+
+// Whether a font can serve as a fallback. Fonts HarfBuzz cannot shape (not OpenType)
+// and bitmap fonts without colour (fixed sizes that would not stay sharp) cannot.
+bool usable_as_fallback(const FcPattern* font) {
+  const char* format = string_property(font, FC_FONTFORMAT);
+  if (!format) return false;
+  if (std::strcmp(format, "TrueType") != 0 && std::strcmp(format, "CFF") != 0) return false;
+  return bool_property(font, FC_OUTLINE) || bool_property(font, FC_COLOR);
 }
 
 }  // namespace
@@ -42,8 +65,7 @@
   }
 
   // Loads the configuration and every installed font's description, sorted for a
-  // sans-serif UI font. Fonts HarfBuzz cannot shape (not OpenType) and bitmap fonts
-  // without colour (fixed sizes that would not stay sharp) are left out.
+  // sans-serif UI font. Fonts that cannot serve as a fallback are left out.
   void start() {
     started = true;
     config = FcInitLoadConfigAndFonts();
@@ -59,49 +81,42 @@
     if (!set) return;
     for (int i = 0; i < set->nfont; ++i) {
       FcPattern* font = set->fonts[i];
-      FcChar8* file = nullptr;
-      FcChar8* format = nullptr;
+      if (!usable_as_fallback(font)) continue;
+      const char* file = string_property(font, FC_FILE);
       FcCharSet* charset = nullptr;
-      if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
-          FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch)
-        continue;
-      if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) continue;
-      const char* f = reinterpret_cast<const char*>(format);
-      if (std::strcmp(f, "TrueType") != 0 && std::strcmp(f, "CFF") != 0) continue;
-      FcBool outline = FcFalse, color = FcFalse;
-      FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
-      FcPatternGetBool(font, FC_COLOR, 0, &color);
-      if (!outline && !color) continue;
+      if (!file || FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) continue;
       int index = 0;
       FcPatternGetInteger(font, FC_INDEX, 0, &index);
-      candidates.push_back({charset, {reinterpret_cast<const char*>(file), index}, bool(color)});
+      candidates.push_back({charset, {file, index}, bool_property(font, FC_COLOR)});
     }
   }
 
-  // The first candidate that has `codepoint`: the colour ones first if asked, or only.
-  std::optional<FontFile> find(char32_t codepoint, bool colour_first, bool colour_only);
+  // The first candidate that has `codepoint`, among the colour ones only if asked.
+  // Starts fontconfig if need be. The caller holds `mutex`.
+  std::optional<FontFile> find(char32_t codepoint, bool colour_only);
 };
 
 SystemFonts::SystemFonts() : impl_(std::make_unique<Impl>()) {}
 SystemFonts::~SystemFonts() = default;
 
 std::optional<FontFile> SystemFonts::font_for(char32_t codepoint) {
-  return impl_->find(codepoint, emoji_block(codepoint), false);
+  std::lock_guard lock(impl_->mutex);
+  if (emoji_block(codepoint)) {
+    if (auto file = impl_->find(codepoint, true)) return file;
+  }
+  return impl_->find(codepoint, false);
 }
 
 std::optional<FontFile> SystemFonts::colour_font_for(char32_t codepoint) {
-  return impl_->find(codepoint, true, true);
+  std::lock_guard lock(impl_->mutex);
+  return impl_->find(codepoint, true);
 }
 
-std::optional<FontFile> SystemFonts::Impl::find(char32_t codepoint, bool colour_first,
-                                                bool colour_only) {
-  std::lock_guard lock(mutex);
+std::optional<FontFile> SystemFonts::Impl::find(char32_t codepoint, bool colour_only) {
   if (!started) start();
-  for (int pass = colour_first ? 0 : 1; pass < (colour_only ? 1 : 2); ++pass) {
-    for (const Candidate& c : candidates) {
-      if (pass == 0 && !c.color) continue;
-      if (!c.rejected && FcCharSetHasChar(c.charset, codepoint)) return c.file;
-    }
+  for (const Candidate& c : candidates) {
+    if (c.rejected || (colour_only && !c.color)) continue;
+    if (FcCharSetHasChar(c.charset, codepoint)) return c.file;
   }
   return std::nullopt;
 }
